The usage text is too wide for an 80-column terminal. The synopsis, the list of command keys and several option descriptions run past column 80, and the generated command and category lines have no width limit at all. The terminal then breaks them mid-word, and the aligned descriptions become hard to read just when a user has mistyped something.

Fold the usage text at 80 columns between words, with continuation lines indented under the part they continue. Wording and order must stay the same, and an entry that already fits on one line should look exactly as it does today.

The usage text mixes literals that are broken by hand with lines that are built from the command table, and neither kind respects a width. The hand-written breaks do not agree with each other. The synopsis is a single line of 97 columns, the `--yes` entry takes 95, and the first line of the `--service` description takes 91. On an 80-column terminal these lines spill to column 0, which destroys the alignment the literals were padded for.

The generated lines have the same problem with less control. `usageLine` joins every verb of a run with " | ", pads to `kHelpColumn` or adds `kWideGap`, and then appends the description, whatever the length. `categoryLine` appends every word from `categoryWords()` to one line. Each new verb or category makes its line longer, so rebreaking the literals by hand would fix only half of the text, and only until the next option is added.

I therefore want one folding rule that all these parts go through. `wrapped` takes the text so far, a list of pieces and a column. It appends each piece after one space, unless the piece would pass `kLineWidth`; in that case the piece starts a new line indented to the column. The pieces are plain words for prose, category words for the category line, and verbs for the command lines. The function is a template only because some lists hold `std::string` and the category list holds `std::string_view`.

The verbs need some care. If I folded the finished command line at spaces, a continuation could begin with a bar, or an operand could be separated from its verb. So `usageLine` builds each piece as the result of `synopsis` plus the bar that follows it, and the last verb gets no bar. The padded form for a verb that is alone on its line also stays intact, because "save    CATEGORY" is one piece and is never split into words.

Descriptions follow the present layout as long as there is room. `described` pads to the column if the line is still short of it, and otherwise uses the wide gap. The only new case is a line that is already at or past the column and whose description does not fit after the gap: the description then moves to the next line, at the column. For example, a synopsis of 60 columns with a 20-character description gives an 85-column line today. With the change, the synopsis stands alone and the description starts at column 24 below it. A synopsis of 30 columns with the same description takes 55 columns both before and after.

The options become a small table of flags and help, because padding typed into a literal cannot follow a fold. They share `described` with the command lines, with their own column at 19, which is where their descriptions start today. "--service URL --service-ca FILE" is already past column 19 and its description is far too long for the remaining room, so the description goes below the flags, as it does now. Short flags such as "--root DIR" produce the same bytes as the literal.

The `--yes` entry shows the effect and also tests the boundary. Today its description runs to column 95 on one line. With the new layout the first line ends after "(never a", which fills exactly 80 columns, and "restart offer)" continues at column 19. The comparison is a strict greater-than, so a line of exactly 80 columns is allowed and a line of 81 is not. That matches a terminal with 80 columns.

The synopsis is folded in the same way from its existing literal. Its first line ends after "[--service URL" at 70 columns, because "--service-ca" would bring it to 83, and "--service-ca FILE] COMMAND" continues under the first option. The break falls inside the brackets, but it separates two flags and not a flag from its value. Keeping bracketed groups whole would need a small parser in `words`, which I do not think one line justifies. The command-key literal can also stay as it is, because `words` reads its newline and indentation as ordinary whitespace.

I considered asking the terminal for its width. The text is built once in a static, though, and it has two destinations: `usageError` writes it to standard error, and the command table prints it to standard output. Those can be different devices, and either can be a file or a pipe. A fixed width keeps the output identical in all these cases and easy to compare in a test.

A few limits follow from this design. A single piece wider than the room on a line still overflows, because I never cut inside a word. Runs of spaces inside a command description would collapse to one space, since `words` splits on whitespace; the table's descriptions are probably ordinary phrases, so I expect no difference there. A run with an empty description returns before `described`, so it gets no trailing padding, as today.

Callers need no change. `usageText` still returns a reference to the same static string, and `usageError` still prints the message, then the text, and returns `kUsage`. What callers do notice is that the text has more line breaks. Anything that searches it for a long phrase across a fold would have to allow for whitespace, and that still has to be checked in the existing tests. The exit status lines already fit and stay a plain literal, now under their own name.

A test should split `usageText()` at newlines and check that no line is longer than 80 characters. It should also check that the `--root` entry is unchanged, that the `--yes` entry continues at column 19, and that no line has a bar as its first non-blank character. Comparing the option descriptions with whitespace collapsed would confirm that folding loses no word and keeps the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage text once. It is made of the synopsis, then one line for each run of
  * neighbouring table rows that share a group and a description, then the category words and the
- * fixed options text. usageError prints a message followed by this text.
+ * command keys, the options and the exit statuses. Parts wider than kLineWidth are folded between
+ * words. usageError prints a message followed by this text.
  */
 #include "usage_text.h"
 
@@ -10,6 +11,8 @@
 #include "exit_status.h"
 
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -20,15 +23,19 @@
 constexpr const char* kCommandKeys =
     "  (or the command key: TweaksPref Accounts AddressBook Calendar Notes Safari SMS Voicemail\n"
     "   CallHistory SpringBoard DCIM AllPref CydiaSources CydiaPackages, any letter case)\n";
-constexpr const char* kOptions =
-    "\n"
-    "  --root DIR       the device root (default /)\n"
-    "  --yes            answer confirmations with their first further button (never a restart "
-    "offer)\n"
-    "  --answer BUTTON  answer the next alert that asks with this button title (repeatable)\n"
-    "  --service URL --service-ca FILE\n"
-    "                   talk to the cloud service at URL (https://HOST[:PORT]) trusting only the\n"
-    "                   certificates in FILE, for this invocation only\n"
+struct OptionHelp {
+    std::string_view flags;
+    std::string_view help;
+};
+constexpr OptionHelp kOptions[] = {
+    {"--root DIR", "the device root (default /)"},
+    {"--yes", "answer confirmations with their first further button (never a restart offer)"},
+    {"--answer BUTTON", "answer the next alert that asks with this button title (repeatable)"},
+    {"--service URL --service-ca FILE",
+     "talk to the cloud service at URL (https://HOST[:PORT]) trusting only the certificates in "
+     "FILE, for this invocation only"},
+};
+constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 failed, 2 usage error, 3 cancelled at the confirmation,\n"
     "4 another command is running on the same device root.\n";
 
@@ -37,6 +44,49 @@
 // Descriptions start at this column, or after a wide gap past a long synopsis.
 constexpr size_t kHelpColumn = 24;
 constexpr size_t kWideGap = 5;
+// Longer lines are folded; the other parts continue at these columns.
+constexpr size_t kLineWidth = 80;
+constexpr size_t kSynopsisColumn = 14;
+constexpr size_t kCategoryColumn = 10;
+constexpr size_t kKeyColumn = 3;
+constexpr size_t kOptionColumn = 19;
+
+std::vector<std::string> words(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+size_t lastLineWidth(const std::string& text) {
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    return text.size() - (text.rfind('\n') + 1);
+}
+
+// Appends the pieces to the text, each after one space. A piece that would pass kLineWidth
+// starts a new line at the column instead.
+template <typename Pieces>
+std::string wrapped(std::string text, const Pieces& pieces, size_t column) {
+    for (std::string_view piece : pieces) {
+        if (lastLineWidth(text) + 1 + piece.size() > kLineWidth)
+            text += "\n" + std::string(column, ' ');
+        else if (!text.empty())
+            text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
+// Appends the description at the column. A line already past it takes the description after a
+// wide gap or, when there is no room, on the next line.
+std::string described(std::string line, std::string_view help, size_t column) {
+    const size_t width = lastLineWidth(line);
+    if (width < column)
+        line.append(column - width - 1, ' ');
+    else if (width + kWideGap + help.size() <= kLineWidth)
+        line.append(kWideGap - 1, ' ');
+    else
+        line += "\n" + std::string(column - 1, ' ');
+    return wrapped(line, words(help), column) + "\n";
+}
 
 // Operand names for the synopsis; None and Any print nothing.
 std::string_view operandSynopsis(Operands operands) {
@@ -69,15 +119,15 @@
 
 // "  cloud link | upload | … | ls [PATH]     Cloud screen"
 std::string usageLine(std::span<const Command> rows) {
-    std::string line = "  ";
-    if (!rows.front().group.empty())
-        line += std::string(rows.front().group) + " ";
+    const std::string_view group = rows.front().group;
+    const std::string head = group.empty() ? " " : "  " + std::string(group);
+    // A verb keeps its operand and the bar after it, so no folded line starts with a bar.
+    std::vector<std::string> verbs;
     for (size_t i = 0; i < rows.size(); ++i)
-        line += (i ? " | " : "") + synopsis(rows[i], rows.size() == 1);
+        verbs.push_back(synopsis(rows[i], rows.size() == 1) + (i + 1 < rows.size() ? " |" : ""));
+    const std::string line = wrapped(head, verbs, head.size() + 1);
     const std::string_view help = rows.front().help;
-    if (!help.empty())
-        line.resize(line.size() < kHelpColumn ? kHelpColumn : line.size() + kWideGap, ' ');
-    return line + std::string(help) + "\n";
+    return help.empty() ? line + "\n" : described(line, help, kHelpColumn);
 }
 
 std::string commandLines() {
@@ -97,10 +147,14 @@
 }
 
 std::string categoryLine() {
-    std::string line = "CATEGORY:";
-    for (std::string_view word : categoryWords())
-        line += " " + std::string(word);
-    return line + "\n";
+    return wrapped("CATEGORY:", categoryWords(), kCategoryColumn) + "\n";
+}
+
+std::string optionLines() {
+    std::string lines;
+    for (const OptionHelp& option : kOptions)
+        lines += described("  " + std::string(option.flags), option.help, kOptionColumn);
+    return lines;
 }
 
 } // namespace
@@ -108,7 +162,8 @@
 const std::string& usageText() {
     // Built on the first call; later calls return the same string.
     static const std::string text =
-        kSynopsis + commandLines() + categoryLine() + kCommandKeys + kOptions;
+        wrapped("", words(kSynopsis), kSynopsisColumn) + "\n" + commandLines() + categoryLine() +
+        wrapped(" ", words(kCommandKeys), kKeyColumn) + "\n\n" + optionLines() + kExitStatus;
     return text;
 }
 
